When a recording's calibration cannot be applied, the exception text is always the same: no records fit the columns, followed by a general example of names and shapes. It does not tell the user whether the recording has no records, a gain has the wrong shape, a record has an unusable name, or a column such as ACCZ is absent. The message should keep its present text and then state, for each record in the recording, why it does not fit, or state that there are no records. The exception type stays Poco::DataException, and calibrations that work today give the same results.

The constructor throws one Poco::DataException when sensors_ is empty after findSensors(), and its text is a fixed literal. It gives an example, AccGain or AccOffset with columns ACCX, ACCY and ACCZ, but says nothing about the recording at hand. A user who reads it knows that calibration failed and still has to inspect both the records and the columns to find out why.

The cause is that the matching rules only answer yes or no. findRecord() combines the shape test and the name comparison into one condition and moves on when either fails. findAxes() returns std::nullopt at the first axis without a column and does not say which axis that was. By the time the constructor sees an empty sensors_, each of these reasons has been discarded.

There are four different situations behind the one message. The recording may have no records at all. A record may have a name that is neither a gain nor an offset with a prefix. A gain may not be 3 x 3, or an offset may be neither 1 x 3 nor 3 x 1. Finally, name and shape may both be right while one or more of the three columns are missing. Each calls for a different remedy, so each deserves its own wording.

I want to compute the reasons after the failure instead of collecting them during the search. Collecting them in findSensors() would need a new member or a changed signature, and both belong to the class declaration. It would also describe the problem from the side of the columns, whereas the user thinks in records: AccGain is there, so why is it not used? A separate function that goes through the records answers that question directly. It calls listRecords() a second time, but only when the constructor is about to throw, so the cost does not matter.

The risk of a separate explanation is that it drifts away from the rules it explains. I therefore take the rules out of their present places and let both sides call them. The shape test becomes hasFittingShape(), which findRecord() uses with the same comparisons as before. The rule that a column ending in X proposes a prefix becomes findColumnPrefix(), and the construction of an axis name from "XYZ"[axis] becomes getAxisName(). The search and the message then cannot disagree about what fits.

For a record, the order of the checks matters. The name comes first, because the required shape depends on whether the record is a gain or an offset. The shape comes second and the columns last. Each record gets one reason, the first that applies, which keeps the message readable when a recording has several records. A record that is wrong in two respects reveals the second one after the first is mended, which I find acceptable.

Record names are compared ignoring case today, through Poco::icompare, so the ending has to be recognised the same way: accgain and ACCGAIN are both gains. A record called just Gain has no prefix. The column rule requires at least one character before the X, so such a record can never match. Saying that its columns are missing would mislead, and findRecordPrefix() therefore rejects it, so that it is reported as not named like AccGain or AccOffset.

The columns need a little care with case as well. The prefix may be written in any case in the columns, but the axis letter must be a capital, because findColumnPrefix() compares with 'X' exactly. The explanation looks for the first column that proposes the record's prefix in any case and uses that column's spelling for the names it reports. If no column proposes it, the prefix is converted to upper case, which matches the example in the existing message.

Take a recording with columns ACCX, ACCY and ACCZ and a single record AccGain of 3 x 1. At present rows == 3 holds but cols() == 3 does not, findRecord() returns nothing for the gain, and the user reads the general sentence. With the new lines that sentence is followed by "; AccGain is 3 x 1 instead of 3 x 3". The columns are fine in this case, and the message no longer leads the user to suspect them.

Now take columns ACCX and ACCY and a record AccOffset of 1 x 3. Here findAxes() fails at the third axis, and the thrown text is identical to the one in the previous case. Afterwards it ends in "; AccOffset lacks ACCZ". If the columns are accx, accy and accz, no column proposes a prefix, and the ending for that record becomes "; AccOffset lacks ACCX, ACCY, ACCZ", which shows that capitals are expected.

The list of missing columns should not come out empty. If no column proposes the prefix, the upper-case X name cannot exist, since that column would itself have proposed it. If a column does propose it and all three axes exist, a record with a fitting name and shape should have produced a sensor, and the constructor would not be throwing. That second half rests on findSensors() skipping a prefix only when an axis or both records are missing, which I still have to check in the rest of its loop.

I keep the existing sentence word for word and append to it. The exception type must not change either: the tests expect Poco::DataException from the constructor, and the command-line tools that apply calibrations probably show its text to the user. Something that searches for the old wording still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of this work.

Recordings that calibrate today take the same path as before. findRecord() still returns the first record whose shape and name both fit, and the columns still propose prefixes in the same order. apply() is not involved, so the values in calibrated rows are unaffected. The explanation does not run when at least one sensor is found.

The tests should pin down one message per reason: no records, a record with an unusable name such as Gain alone, a gain of 3 x 1, an offset of 2 x 2, and a missing ACCZ. One case with two records that fail for different reasons should check that both appear, separated by a semicolon and in the order in which listRecords() gives them. A case with columns accX and accY should check that the message says accZ and not ACCZ. It is enough to look for the appended part in the text, so that the general sentence can be reworded later without breaking these cases.

@@ -3,7 +3,8 @@
  * rewrites rows so that those sensors' columns hold Gain * (raw - Offset). The constructor runs
  * findSensors(), then builds a copy of the configuration in which the calibrated columns are
  * doubles and no records remain, and sizes a reusable row for it. apply() fills that one row from
- * each raw row, so its result stays valid only until the next call.
+ * each raw row, so its result stays valid only until the next call. If no sensor is found, the
+ * constructor throws, and the message says for each record why it does not fit.
  */
 #include "tools/recording/Calibration.hpp"
 
@@ -22,14 +23,30 @@
 
 using SensorFile::SensorFileConfig;
 
+/// The prefix that a column proposes, "ACC" for "ACCX". A lone "X" proposes none.
+std::optional<std::string> findColumnPrefix(const std::string& name) {
+    if (name.size() < 2 || name.back() != 'X') return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+/// Indexing "XYZ" appends one letter per axis, so prefix "ACC" gives ACCX, ACCY and ACCZ.
+std::string getAxisName(const std::string& prefix, std::size_t axis) {
+    return prefix + "XYZ"[axis];
+}
+
+/// A gain must be 3 x 3, and an offset must have three elements as 1 x 3 or 3 x 1.
+bool hasFittingShape(const Eigen::MatrixXd& matrix, bool isGain) {
+    const Eigen::Index rows = matrix.rows();
+    return isGain ? rows == 3 && matrix.cols() == 3
+                  : matrix.size() == 3 && (rows == 1 || rows == 3);
+}
+
 /// The X, Y and Z columns of a prefix.
 std::optional<std::array<std::size_t, 3>> findAxes(const SensorFileConfig& config,
                                                    const std::string& prefix) {
     std::array<std::size_t, 3> columns{};
     for (std::size_t axis = 0; axis < columns.size(); ++axis) {
-        // Indexing "XYZ" appends one letter per axis, so prefix "ACC" gives ACCX, ACCY and ACCZ.
-        const std::string name = prefix + "XYZ"[axis];
-        if (!config.findColumn(name, columns[axis])) return std::nullopt;
+        if (!config.findColumn(getAxisName(prefix, axis), columns[axis])) return std::nullopt;
     }
     return columns;
 }
@@ -37,14 +54,55 @@
 const CalibRecord* findRecord(const std::vector<CalibRecord>& records, const std::string& name,
                               bool isGain) {
     for (const CalibRecord& record : records) {
-        const Eigen::Index rows = record.matrix.rows();
-        // A gain must be 3 x 3, and an offset must have three elements as 1 x 3 or 3 x 1. Names
-        // are compared ignoring case, and the first record that fits wins.
-        const bool isFit = isGain ? rows == 3 && record.matrix.cols() == 3
-                                  : record.matrix.size() == 3 && (rows == 1 || rows == 3);
-        if (isFit && Poco::icompare(record.name, name) == 0) return &record;
+        // Names are compared ignoring case, and the first record that fits wins.
+        if (hasFittingShape(record.matrix, isGain) && Poco::icompare(record.name, name) == 0)
+            return &record;
     }
     return nullptr;
+}
+
+/// What a record's name has before an ending in any case, "Acc" for "AccGain" and "Gain".
+std::optional<std::string> findRecordPrefix(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return std::nullopt;
+    const std::size_t length = name.size() - ending.size();
+    if (Poco::icompare(name.substr(length), ending) != 0) return std::nullopt;
+    return name.substr(0, length);
+}
+
+/// Why a record belongs to no sensor, for a configuration in which no sensor is found.
+std::string explainMisfit(const SensorFileConfig& config, const CalibRecord& record) {
+    const auto gainPrefix = findRecordPrefix(record.name, "Gain");
+    const auto prefix = gainPrefix ? gainPrefix : findRecordPrefix(record.name, "Offset");
+    if (!prefix) return record.name + " is not named like AccGain or AccOffset";
+    if (!hasFittingShape(record.matrix, gainPrefix.has_value()))
+        return record.name + " is " + std::to_string(record.matrix.rows()) + " x " +
+               std::to_string(record.matrix.cols()) + " instead of " +
+               (gainPrefix ? "3 x 3" : "1 x 3 or 3 x 1");
+    // The missing columns are named in the case of the column that proposes the prefix, if any.
+    std::string columnPrefix = Poco::toUpper(*prefix);
+    for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
+        const auto proposed = findColumnPrefix(config.getColumn(i).getName());
+        if (!proposed || Poco::icompare(*proposed, *prefix) != 0) continue;
+        columnPrefix = *proposed;
+        break;
+    }
+    std::string missing;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string name = getAxisName(columnPrefix, axis);
+        std::size_t column = 0;
+        if (!config.findColumn(name, column)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return record.name + " lacks " + missing;
+}
+
+/// The reasons of all records, in their order.
+std::string explainMisfits(const SensorFileConfig& config) {
+    const std::vector<CalibRecord> records = listRecords(config);
+    if (records.empty()) return "the recording has no records";
+    std::string text;
+    for (const CalibRecord& record : records)
+        text += (text.empty() ? "" : "; ") + explainMisfit(config, record);
+    return text;
 }
 
 /// The axes are doubles from now on.
@@ -69,7 +127,8 @@
     if (sensors_.empty())
         throw Poco::DataException(
             "no calibration records fit the columns: a record such as AccGain (3 x 3) or "
-            "AccOffset (1 x 3) needs columns such as ACCX, ACCY, ACCZ");
+            "AccOffset (1 x 3) needs columns such as ACCX, ACCY, ACCZ; " +
+            explainMisfits(raw));
     // One flag per column index, set for every column that belongs to a sensor.
     std::vector<bool> isCalibrated(raw.getColumnCount());
     for (const Sensor& sensor : sensors_)
@@ -83,12 +142,11 @@
 void Calibration::findSensors(const SensorFileConfig& raw) {
     const std::vector<CalibRecord> records = listRecords(raw);
     for (std::size_t i = 0; i < raw.getColumnCount(); ++i) {
-        const std::string& name = raw.getColumn(i).getName();
-        // Each column whose name ends in X, with at least one character before it, proposes a
-        // prefix, so "ACCX" gives "ACC". A lone "X" is skipped.
-        if (name.size() < 2 || name.back() != 'X') continue;
+        // Columns that propose no prefix are skipped.
+        const auto prefix = findColumnPrefix(raw.getColumn(i).getName());
+        if (!prefix) continue;
         Sensor sensor;
-        sensor.prefix = name.substr(0, name.size() - 1);
+        sensor.prefix = *prefix;
         const auto axes = findAxes(raw, sensor.prefix);
         const CalibRecord* const gain = findRecord(records, sensor.prefix + "Gain", true);
         const CalibRecord* const offset = findRecord(records, sensor.prefix + "Offset", false);
